The registry notification tests leave parts of the watch contract unchecked. Nothing shows that an armed watch fires for a single change until it is armed again, or that deleting a value or a sub-key wakes it. The blocking form is never shown to sleep through writes to another key, nor to end when its key is closed. With two sibling watches, one that is signalled too early goes unnoticed. The change stamp is not checked against deleting a value. Please cover these cases, so that a regression in any of them fails a test instead of reaching callers.

The contract I want these tests to pin down is the one the registry header gives for RegNotifyChangeKeyValue. With an event, the event is set at the next matching change. Without one, the call waits, and it also ends with ERROR_OPERATION_ABORTED when the thread's stop event is set or the key is closed. The present tests cover the wakes and the stop event, but not the one-shot nature of a watch or the closed key.

The clearest weakness is in the test with the keys First and Second. It arms event a on First and event b on Second, writes to Elsewhere, writes to Second, waits for b, writes to First and waits for a. The state of a is only examined after First has been written. Because an event that was set early stays set, a notification delivered for the wrong key looks exactly like the right one.

Suppose the write to Elsewhere wrongly set both events. Under the present lines the wait on b gives WAIT_OBJECT_0, which is 0, and so does the later wait on a, so the test passes. With the new lines, the wait on a straight after the Elsewhere write expects WAIT_TIMEOUT, which is 258, and gets 0, so the test fails where the fault lies. I check b at the same point with a zero timeout, because the wait on a has already given a stray signal its time. I check a once more after b has been woken, since the wake for Second is the other chance for a mistake.

For the one-shot behaviour I arm one manual-reset event, make a change, wait for the signal, reset the event and then write again without arming. The second write must leave the event clear. Doing this in a loop over three changes also proves that arming again works, because every round depends on a new watch. The reset matters here: without it, the manual-reset event would still be set from the first change, and the quiet wait could never time out.

The three changes in that loop are a value written, a value deleted and a sub-key deleted. Deletes are the ones a caller is most likely to miss if they stopped notifying, since a view of a key then keeps showing something that is gone. I watch with the subtree flag set, so the sub-key delete counts as a change below the watched key, and the case does not depend on how a delete is attributed between a parent and its child.

The second write of each round needs distinct data. If it always wrote 2, the third round would write 2 over an existing 2, and a quiet result might only mean that nothing had changed. A counter that starts at 2 gives 2, 3 and 4, so each of these writes is a real change. The same write also leaves v in place, so the delete in the second round still has something to remove.

I do not assert that a freshly armed watch is quiet about the write made just before it was armed. Windows has its own rules about changes between two calls on one handle, and the header text does not settle the point. The loop passes either way, because the event is reset after each expected signal.

The blocking form is harder to test, because a change that lands before the wait has begun wakes nothing. The child-process test already solves this: a second thread repeats the change until the wait has returned, and after a minute it sets a stop event so that the test fails instead of hanging. A second blocking test needs exactly the same arrangement, so I move it into a helper, WaitWhileChanging, which takes the key and the change to repeat. Copying the thread, the deadline and the stop event into another test would leave two versions of a delicate piece of synchronisation.

The helper returns the result of the wait, and it joins the changing thread first. That order is important for the child-process test, where the callback appends reg's exit codes to codes and the failure message reads them afterwards. The callback gets the round number n, so reg still writes new data on every run. The pause of 100 ms between rounds and the limit of one minute stay as they are.

With the helper, the blocking test for other keys is short. Rounds 0 to 4 write to SOFTWARE\BlockedOther, and from round 5 on the writes go to SOFTWARE\Blocked\Child. A flag is set just before the first write below the watched key. If BlockedOther wrongly woke the wait in round 0, the wait would still return 0, so the result alone would hide the mistake. The flag would still be false, though, and the check on it fails. In the correct case, the wait cannot return before round 5, and by then the flag is true.

Closing the key needs a waiter thread and a way to tell why the wait ended, because the stop event gives the same ERROR_OPERATION_ABORTED. I therefore have the waiter set a separate event, returned, once its call is over. The main thread first expects returned to stay clear for the quiet period, which shows that the call is blocking and gives it time to start. It then closes the key and expects returned to be set while stop is still clear. Only after that does it set stop, so that the join completes even if closing the key did nothing.

One timing assumption remains in that test. If the waiter thread did not reach its call within the quiet period, it would find a key that is already closed and probably get a different error. The stop-event test relies on a sleep of 100 ms for a similar purpose, although its manual-reset event makes a late start harmless. Here the 300 ms of the quiet wait is the margin, and I accept it, because a test cannot observe from outside that another thread is blocked in the call.

The wait of 300 ms for silence is currently a bare number in the subtree test, with a comment beside kGenerous to explain it. Several tests now need the same value, so it becomes the constant kQuiet and the comments follow. A quiet wait always costs its full length, so I keep it short, and I make the writes complete before it begins wherever the writer is under the test's control.

The stamp test writes values and deletes a key, but it has no case for deleting a value, even though the header promises that any write moves the stamp. I add that case after the value written by the other process. It removes v, which the first case wrote, so the order of the cases now matters for this one too, and the comment about the order has to say so. The key delete that follows still finds its Child, since removing a value of Stamped does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Tests change notification on the registry. A watch armed with RegNotifyChangeKeyValue must fire
  * only for changes under the watched key, whether they come from another thread, from a child
- * process running the built reg program, or from a later write in this thread. The blocking form
- * must return when a change wakes it, or with ERROR_OPERATION_ABORTED once a stop event registered
- * through SetRegNotifyStopEvent is set. Each test first constructs a TestMachine and then works
+ * process running the built reg program, or from a later write in this thread, and only once each
+ * time it is armed. The blocking form must return when a change wakes it, or with
+ * ERROR_OPERATION_ABORTED once its key is closed or a stop event registered through
+ * SetRegNotifyStopEvent is set. Each test first constructs a TestMachine and then works
  * through the public registry calls. A final test checks that RegistryChangeStamp holds still
  * across reads and moves with each kind of write.
  */
@@ -36,8 +37,11 @@
 namespace {
 
 // Wait time in milliseconds for a notification that must arrive. At 20000 it leaves room for a
-// slow machine, so only a wake that never comes fails. Waits that must time out use 300 instead.
+// slow machine, so only a wake that never comes fails.
 constexpr DWORD kGenerous = 20000;
+// Wait time in milliseconds for a notification that must not arrive. Such a wait always runs its
+// full length, so it is kept short.
+constexpr DWORD kQuiet = 300;
 // Notify filter passed to every watch except the name-only one, so the cases differ only in key,
 // subtree flag and writer.
 constexpr DWORD kFilter = 0xF;
@@ -115,6 +119,36 @@
     // Callers can therefore tell -1, -2 (timed out) and -3 (not started) apart from reg's own
     // codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the blocking form on watched, subtree included, while another thread repeats change with a
+// rising round number, and returns the result of the wait. A change made before the wait began
+// wakes nothing, so the changes go on until the wait has returned. If a minute of changes wakes
+// nothing, the wait is ended with ERROR_OPERATION_ABORTED, so that the test fails instead of
+// hanging.
+LONG WaitWhileChanging(HKEY watched, const std::function<void(int)>& change) {
+    std::atomic<bool> returned{false};
+    HANDLE giveUp = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread changer([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (int n = 0; !returned && std::chrono::steady_clock::now() < deadline; ++n) {
+            change(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Set on either way out. Once the wait has returned, giveUp is no longer the registered
+        // stop event, so this matters only after a minute without a wake.
+        SetEvent(giveUp);
+    });
+    // Registered just before the wait and cleared just after, so only this wait can be ended by
+    // giveUp.
+    SetRegNotifyStopEvent(giveUp);
+    const LONG waited = RegNotifyChangeKeyValue(watched, TRUE, kFilter, nullptr, FALSE);
+    SetRegNotifyStopEvent(nullptr);
+    returned = true;
+    // After the join, the caller may read whatever change has collected.
+    changer.join();
+    CloseHandle(giveUp);
+    return waited;
 }
 
 }  // namespace
@@ -149,10 +183,11 @@
         // event carries the notification.
         ASSERT_EQ(RegNotifyChangeKeyValue(watched, c.subtree, kFilter, event, TRUE), 0);
         std::thread writer([&] { SetDword(HKEY_LOCAL_MACHINE, c.change, "v", 1); });
-        // Joining first means the write has finished before the wait starts, so the short 300 ms
+        // Joining first means the write has finished before the wait starts, so the short kQuiet
         // wait for the quiet cases does not race an unfinished write.
         writer.join();
-        EXPECT_EQ(WaitForSingleObject(event, c.signalled ? kGenerous : 300), c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(event, c.signalled ? kGenerous : kQuiet),
+                  c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         CloseHandle(event);
     }
     // A new direct sub-key is a change of the key itself.
@@ -162,6 +197,37 @@
     // watched key can account for the wake.
     RegCloseKey(Create(watched, "NewChild"));
     EXPECT_EQ(WaitForSingleObject(event, kGenerous), WAIT_OBJECT_0);
+    CloseHandle(event);
+    RegCloseKey(watched);
+}
+
+// An armed watch fires for one change, be it a value written, a value deleted or a sub-key deleted.
+// The next change must leave the event clear until the watch is armed again.
+TEST(RegistryNotify, AWatchFiresOnceEachTimeItIsArmed) {
+    TestMachine m;
+    HKEY watched = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Once");
+    RegCloseKey(Create(watched, "Child"));
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a value written", [] { SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Once", "v", 1); }},
+        {"a value deleted", [watched] { EXPECT_EQ(RegDeleteValue(watched, "v"), 0); }},
+        {"a sub-key deleted", [watched] { EXPECT_EQ(RegDeleteKey(watched, "Child"), 0); }},
+    };
+    // New data for each unwatched write, so that every one of them is a real change.
+    DWORD data = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RegNotifyChangeKeyValue(watched, TRUE, kFilter, event, TRUE), 0);
+        c.change();
+        EXPECT_EQ(WaitForSingleObject(event, kGenerous), WAIT_OBJECT_0);
+        ResetEvent(event);
+        // The watch is spent. This write also leaves v in place for the case that deletes it.
+        SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Once", "v", data++);
+        EXPECT_EQ(WaitForSingleObject(event, kQuiet), WAIT_TIMEOUT);
+    }
     CloseHandle(event);
     RegCloseKey(watched);
 }
@@ -181,42 +247,36 @@
     EXPECT_EQ(WaitForSingleObject(event, kGenerous), WAIT_OBJECT_0);
     CloseHandle(event);
 
-    // The waiting form, woken by a child process while it waits. A change made before the wait
-    // began wakes nothing, so the child changes the key until the wait has returned. If a minute of
-    // changes wakes nothing, the child ends the wait so that the test reports what reg did.
-    std::atomic<bool> woken{false};
-    HANDLE giveUp = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The waiting form, woken by a child process while it waits. Each round writes the data n, so
+    // every run makes a new change. codes collects reg's exit codes for the failure message.
     std::string codes;
-    // Each round writes the data n, so every run makes a new change. codes collects reg's exit
-    // codes for the failure message and is read only after the join.
-    std::thread child([&woken, &codes, giveUp] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // The loop ends once the main thread reports that the wait returned, or after a minute.
-        // The 100 ms sleep spaces out the reg runs.
-        for (int n = 0; !woken && std::chrono::steady_clock::now() < deadline; ++n) {
-            codes += ' ' + std::to_string(RunReg({"add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                                  "/v", "Second", "/d", std::to_string(n), "/f"}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Set on either way out. After a wake, giveUp is no longer the registered stop event.
-        // After a minute without a wake, setting it ends the wait.
-        SetEvent(giveUp);
+    const LONG waited = WaitWhileChanging(watched, [&codes](int n) {
+        codes += ' ' + std::to_string(RunReg({"add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                              "/v", "Second", "/d", std::to_string(n), "/f"}));
     });
-    // Registered just before the wait and cleared just after, so only this wait can be ended by
-    // giveUp.
-    SetRegNotifyStopEvent(giveUp);
-    // Subtree TRUE, no event and FALSE select the blocking form. It returns 0 when a change wakes
-    // it; a nonzero result means it was ended some other way, such as by the stop event.
-    const LONG waited = RegNotifyChangeKeyValue(watched, TRUE, kFilter, nullptr, FALSE);
-    SetRegNotifyStopEvent(nullptr);
-    // woken is set only after the wait has returned, so the child keeps changing the key until
-    // then. This covers changes that landed before the wait began.
-    woken = true;
-    child.join();
     // A nonzero result means the wait was ended without a wake. codes then shows whether reg
     // itself failed on each run.
     EXPECT_EQ(waited, 0) << "not woken; reg exited with" << codes;
-    CloseHandle(giveUp);
+    RegCloseKey(watched);
+}
+
+// A blocking wait must sleep through writes to a sibling whose name merely starts with that of its
+// key, and return for a write below the key.
+TEST(RegistryNotify, ABlockingWaitSleepsThroughOtherKeys) {
+    TestMachine m;
+    HKEY watched = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Blocked");
+    RegCloseKey(Create(watched, "Child"));
+    std::atomic<bool> reached{false};
+    const LONG waited = WaitWhileChanging(watched, [&reached](int n) {
+        // reached is set before the first write below the watched key, so a wait that returns while
+        // it is clear was woken by the sibling.
+        const bool below = n >= 5;
+        if (below) reached = true;
+        SetDword(HKEY_LOCAL_MACHINE, below ? "SOFTWARE\\Blocked\\Child" : "SOFTWARE\\BlockedOther", "v",
+                 static_cast<DWORD>(n));
+    });
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(reached.load());
     RegCloseKey(watched);
 }
 
@@ -242,6 +302,32 @@
     RegCloseKey(watched);
 }
 
+// A blocking wait must also end with ERROR_OPERATION_ABORTED when another thread closes its key.
+TEST(RegistryNotify, ClosingTheKeyEndsAWait) {
+    TestMachine m;
+    HKEY watched = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Closed");
+    HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE returned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    LONG result = -1;
+    std::thread waiter([&] {
+        SetRegNotifyStopEvent(stop);
+        result = RegNotifyChangeKeyValue(watched, TRUE, kFilter, nullptr, FALSE);
+        SetRegNotifyStopEvent(nullptr);
+        SetEvent(returned);
+    });
+    // Shows that the call blocks, and gives it time to start before the key is closed.
+    EXPECT_EQ(WaitForSingleObject(returned, kQuiet), WAIT_TIMEOUT);
+    EXPECT_EQ(RegCloseKey(watched), 0);
+    // stop is still clear here, so only the closed key can have ended the wait.
+    EXPECT_EQ(WaitForSingleObject(returned, kGenerous), WAIT_OBJECT_0);
+    // Lets the join complete even if closing the key did not end the wait.
+    SetEvent(stop);
+    waiter.join();
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_OPERATION_ABORTED));
+    CloseHandle(returned);
+    CloseHandle(stop);
+}
+
 // Two watches are armed at once on sibling keys. An unrelated write and a wake for Second must not
 // consume First's watch, so First's own later write still sets a.
 TEST(RegistryNotify, AWaiterPassedOverByAnotherChangeStillWakesForItsOwn) {
@@ -254,10 +340,14 @@
     ASSERT_EQ(RegNotifyChangeKeyValue(second, FALSE, kFilter, b, TRUE), 0);
     // Neither waiter's key: both stay registered, unchanged.
     SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere", "v", 1);
+    EXPECT_EQ(WaitForSingleObject(a, kQuiet), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
     // Second is written before First, so First's watch is passed over by a wake for another key
     // and must still fire for its own write below.
     SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Second", "v", 1);
     EXPECT_EQ(WaitForSingleObject(b, kGenerous), WAIT_OBJECT_0);
+    // An early signal would stay set and pass for the wake by First's own write.
+    EXPECT_EQ(WaitForSingleObject(a, kQuiet), WAIT_TIMEOUT);
     SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\First", "v", 1);
     EXPECT_EQ(WaitForSingleObject(a, kGenerous), WAIT_OBJECT_0);
     CloseHandle(a);
@@ -294,11 +384,17 @@
         {"a value here", [] { SetDword(HKEY_CURRENT_USER, "Software\\Stamped", "v", 1); }},
         {"a value by another process",
          [] { EXPECT_EQ(RunReg({"add", "HKCU\\Software\\Stamped", "/v", "w", "/d", "x", "/f"}), 0); }},
+        {"a value deleted",
+         [] {
+             HKEY key = Create(HKEY_CURRENT_USER, "Software\\Stamped");
+             EXPECT_EQ(RegDeleteValue(key, "v"), 0);
+             RegCloseKey(key);
+         }},
         {"a key deleted", [] { EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Stamped\\Child"), 0); }},
         {"a key made by another process", [] { EXPECT_EQ(RunReg({"add", "HKCU\\Software\\Stamped\\Child", "/f"}), 0); }},
     };
-    // The order of the cases matters: the delete needs the Child made during setup, and the last
-    // case adds it back.
+    // The order of the cases matters: the value delete needs the v written by the first case, the
+    // key delete needs the Child made during setup, and the last case adds Child back.
     for (const auto& c : cases) {
         reads();
         // The reads just before a change must leave the stamp where the previous change put it.
